When normalized Fry fits a dataset in which some grains have no finite centre or no positive, finite mean radius, those grains are dropped silently. The result's warning covers a lattice or a small number of grains, but not that part of the data was ignored, so a column of missing axes can go unnoticed. A successful fit should say in its warning how many of the dataset's grains were left out, and how many of those lacked a size or a centre. It should keep any warning already given today. Datasets whose grains are all usable should read exactly as before.

`Usable` copies a grain into `centres` and `radii` only when `x`, `y` and `r` are finite and `r` is positive. A grain that fails this test simply isn't pushed, and nothing records that it existed. The screening itself is right, because a later division by a sum of radii needs positive values. What is missing is any trace of it. Further down, the warning has two sources, `fit.latticeWarning` and a usable count below `kObjectiveFitFewPoints`, and neither says that grains were dropped.

A caller could compare the `used` field of `StrainMethodFit` with the size of its own input, but that gives only a total and leaves the comparison to every caller. `StrainMethodFit` already has `warning` for a note that comes with the estimate, so the information belongs there. It needs no new field and no change to any declaration that other code relies on.

The cause is worth reporting along with the number. A missing size usually points to axes that were never measured or were read from the wrong column, while a missing centre points to broken coordinates, and the user fixes these in different places. Only the screening loop knows which test failed. Subtracting `centres.size()` from the input size afterwards would give the total but lose the cause, so I count inside `Usable` and keep two counters, `withoutCentre` and `withoutSize`, in `UsableGrains`.

To count by cause, the single condition has to become two. The centre is tested first and the radius second, and each failure increments one counter and moves on to the next grain. The set of accepted grains is the same as before, in the same order, because a grain still has to pass all the same tests. A grain that lacks both a centre and a size is counted once, as without a centre, so the two counters always add up to the number dropped. A negative product of `a` and `b` still gives a NaN radius and counts as without a size, as do a zero and an infinite radius.

The text comes from a small helper, `LeftOutText`, which returns an empty string when both counters are zero. It names only the causes that occur, so a dataset with missing sizes does not also read "0 without a centre". The total it quotes is the dropped grains plus the kept ones, which is the size of the input. Joining the causes uses `QStringList`, which gets its own include.

The note must not replace the lattice or few-grains warning, since either of those affects how far the estimate can be trusted. I put the note first and join the two with a semicolon. The lattice text comes from `LatticeWarningText`, whose exact wording and punctuation I would still have to check, and it is meant to end the line in the other text that carries it. Leaving it last avoids adding anything after a possible full stop.

Take 45 grains, two of them with `b` equal to 0 and one with a NaN `x`, and a fit that succeeds without a lattice warning. The present lines give "42 grains: wide interval", since 42 is below the limit of 100, and say nothing of the other three. The new lines give "3 of 45 grains left out: 2 without a size, 1 without a centre; 42 grains: wide interval". With 300 grains, four of them with `a` equal to 0, and again no lattice, the warning is empty today and becomes "4 of 300 grains left out: 4 without a size".

A test should pin down both of those texts, and also that a dataset with only usable grains keeps the warning it has now, empty or not. One grain with both a NaN centre and a zero axis should raise the total by one, not two. It is also worth comparing ratio and angle between a clean dataset and the same one with unusable grains mixed in, because the usable arrays are identical in both cases. Code that displays the warning probably treats it as free text, but a narrow column could truncate the longer line, so that should be checked.

@@ -11,6 +11,8 @@
 #include "core/strain/neighbours.h"
 #include "core/strain/objectivefit.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,24 +25,33 @@
 // distance is usually it, and among a few it always is but for extreme sizes.
 constexpr size_t kNearestCandidates = 6;
 
-// Parallel arrays: entry i of both belongs to the same grain, but dropped grains shift i away from
-// the index in the input.
+// The vectors are parallel arrays: entry i of both belongs to the same grain, but dropped grains
+// shift i away from the index in the input.
 struct UsableGrains {
     std::vector<PlanePoint> centres;
     std::vector<double> radii; // sqrt(a b)
+    // The dropped grains, each counted once: one that lacks both counts as without a centre.
+    size_t withoutCentre = 0;
+    size_t withoutSize = 0;
 };
 
 UsableGrains Usable(const std::vector<Grain> &grains)
 {
     UsableGrains usable;
     for (const Grain &g : grains) {
+        if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+            ++usable.withoutCentre;
+            continue;
+        }
         const double r = std::sqrt(g.a * g.b);
-        // A negative product a b gives a NaN radius, which fails here, and r > 0 keeps later
+        // A negative product a b gives a NaN radius, which is dropped here, and r > 0 keeps later
         // divisions by a sum of radii away from zero.
-        if (std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(r) && r > 0) {
-            usable.centres.push_back({g.x, g.y});
-            usable.radii.push_back(r);
+        if (!std::isfinite(r) || !(r > 0)) {
+            ++usable.withoutSize;
+            continue;
         }
+        usable.centres.push_back({g.x, g.y});
+        usable.radii.push_back(r);
     }
     return usable;
 }
@@ -69,6 +80,23 @@
     const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
     std::nth_element(distances.begin(), middle, distances.end());
     return *middle;
+}
+
+// The note on the grains that Usable dropped, by cause, or an empty text when it kept them all.
+QString LeftOutText(const UsableGrains &grains)
+{
+    const size_t leftOut = grains.withoutCentre + grains.withoutSize;
+    if (leftOut == 0)
+        return QString();
+    QStringList causes;
+    if (grains.withoutSize > 0)
+        causes.append(QStringLiteral("%1 without a size").arg(grains.withoutSize));
+    if (grains.withoutCentre > 0)
+        causes.append(QStringLiteral("%1 without a centre").arg(grains.withoutCentre));
+    return QStringLiteral("%1 of %2 grains left out: %3")
+        .arg(leftOut)
+        .arg(leftOut + grains.centres.size())
+        .arg(causes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -126,6 +154,13 @@
         result.warning = LatticeWarningText();
     else if (usable.centres.size() < size_t(kObjectiveFitFewPoints))
         result.warning = QStringLiteral("%1 grains: wide interval").arg(usable.centres.size());
+    // The note on dropped grains goes in front, so that a lattice warning still ends the line.
+    const QString leftOut = LeftOutText(usable);
+    if (!leftOut.isEmpty()) {
+        if (!result.warning.isEmpty())
+            result.warning.prepend(QStringLiteral("; "));
+        result.warning.prepend(leftOut);
+    }
     return result;
 }
 
